An empty customer code, which a script passes when the variable in "$CODE" was never set, is not recognised as a mistake. `history ""` prints a grid with no records and exits with 0, so the script takes it for a customer without history. `repair "" 1` and `audit-customers --year ""` start the tool up first and then fail with a text that quotes an empty value.

All three should be refused as wrong usage (status 2), with a message saying that the code or the year is empty. The refusal should come before start-up and, for `repair`, before `--yes` is asked for.

The history view is driven through the main grid. `ShowHistory` sets the row count to 2, writes the code into column 1 as the name and lets the view's click handler run. The comment on that line already states the condition: the name cell must not be empty for the view to run. Because the same `code` string fills the name cell, an empty code produces exactly the state in which the handler does nothing. It runs no query, raises no error and sets no status text.

That silence is what misleads `CmdHistory`. Its only argument check is that there is one argument, and an empty string is one argument. After `ShowHistory` it relies on `NoSuchCustomer` to catch a code without records, but the view never looked, so it has probably left no such text for that check to find. The command goes on to `PrintGrid` and ends normally. The comment there promises that a code with no record is not reported as an empty grid, and the empty code is a case where that promise fails.

The same argument does less harm elsewhere, but it is still handled late. In `CmdRepair` an empty first argument passes the check on the count and the row number, so the command goes on to ask for confirmation rights, and only after start-up does it probably complain that the history has no such row. In `CmdAuditCustomers` the checks before `StartUp` compare `year` with `from` and `to` but never look at its text. An empty year therefore gets as far as the lookup in the form's tax-year list, which has to wait for start-up because the form holds the list.

I considered writing a fixed non-empty text into the name cell so that the view always runs. The empty code would then reach the database, and the view would probably answer that no customer has the code ''. That costs a connection and a module load to learn something the argument already shows, and the message quotes nothing between its quotes. An empty argument is wrong usage, so I refuse it with `ctx.Usage`, next to the other argument checks. One small helper words the message for the three places, in both languages, and names the option or command that received the empty value.

Taking `history ""` as the example: today `ctx.args.size()` is 1, the check passes, the tool starts up, the name cell receives "", the view does nothing, and a grid without records goes to stdout with status 0. With the new check the command returns from `ctx.Usage` before `StartUp`, with the text "history takes a CUSCODE; the one given is empty" and status 2. For `repair "" 1` the count is 2 and the row parses, so the existing refusal still does not apply. The new one follows it and says "repair takes a CUSCODE; the one given is empty".

The order of the checks matters in two places. In `CmdAuditCustomers` I test for the empty year after the check that `--year` and `--from`/`--to` exclude each other, so that combination keeps its present message. In `CmdRepair` I put the test before `CanConfirm`. Without a terminal and without `--yes`, an empty code is then reported as such, and the operator is not first told to add `--yes` to a command that cannot work anyway.

I test only for the empty string. A code made of blanks does fill the name cell, so the view runs for it and can give its own answer; refusing it here would be a separate decision about what a valid code is. The comment above the checks in `CmdAuditCustomers` says that all of them come before `StartUp`, which the tax-year lookup contradicts, so I correct it while adding a check to that group.

Tests should pin down status 2 and the message for each of the three commands, an empty stdout for `history ""`, and that no start-up takes place. It is also worth covering `repair "" 1` without a terminal and without `--yes`, and `--year ""` combined with `--from` and `--to`, because those two fix the order of the checks. A non-empty unknown code given to `history` should still end as a failed command and not as wrong usage.

@@ -48,12 +48,23 @@
   return row >= 1;
 }
 
+// The usage text for an argument given as "", which is what a script passes for a variable it never
+// set. taker is the command or option; english and korean name what it takes, the Korean with its
+// object particle.
+std::string EmptyArgument(const std::string& taker, const std::string& english, const std::string& korean) {
+  return Tr(taker + " takes " + english + "; the one given is empty",
+            taker + "에는 " + korean + " 주십시오. 주어진 값이 비어 있습니다");
+}
+
 // Lists the code in Grid_Main's row 1, as an audit would, and clicks it.
+// The code must not be empty: the commands refuse an empty one as wrong usage.
 void ShowHistory(TForm1& f, const std::string& code) {
   f.Grid_Main.ClearNonFixed();
   // Two rows: the fixed header and the single listed customer.
   f.Grid_Main.SetRowCount(2);
-  f.Grid_Main.SetCell(1, 1, code);  // the name cell must not be empty for the view to run
+  // The view does nothing, and says nothing, when the name cell is empty; the code stands in for
+  // the name.
+  f.Grid_Main.SetCell(1, 1, code);
   // Column 5 carries the code the history view looks up; clicking row 1 then runs the same handler
   // as the window.
   f.Grid_Main.SetCell(5, 1, code);
@@ -95,9 +106,13 @@
       return ctx.Usage(UnexpectedArgument(a));
     }
   }
-  // All argument checks come before StartUp, so wrong usage opens no database and loads no module.
+  // The checks that need only the arguments come before StartUp, so such wrong usage opens no
+  // database and loads no module. Whether the year is in the tax-year list is known only after it,
+  // since the form holds the list.
   if (year && (from || to))
     return ctx.Usage(Tr("--year and --from/--to exclude each other", "--year와 --from/--to는 함께 쓸 수 없습니다"));
+  // An empty year can be in no list.
+  if (year && year->empty()) return ctx.Usage(EmptyArgument("--year", "a tax year", "귀속년도를"));
   if (from.has_value() != to.has_value()) return ctx.Usage(FromAndToTogether());
   if (from && DateBefore(*to, *from)) return ctx.Usage(FromAfterTo());
   if (!ctx.StartUp()) return ctx.Finish(kExitFailed);
@@ -134,8 +149,12 @@
 int CmdHistory(CommandContext& ctx) {
   if (ctx.args.size() != 1)
     return ctx.Usage(Tr("history takes one CUSCODE", "history에는 고객코드 CUSCODE 하나를 주십시오"));
+  // The view would not run for an empty code, and its empty grid would pass for a history.
+  if (ctx.args[0].empty())
+    return ctx.Usage(EmptyArgument("history", "a CUSCODE", "고객코드 CUSCODE를"));
   if (!ctx.StartUp()) return ctx.Finish(kExitFailed);
-  // A code with no record at all is reported as a failed command, not as an empty grid.
+  // A code that is not empty but has no record at all is reported as a failed command, not as an
+  // empty grid.
   ShowHistory(*ctx.form, ctx.args[0]);
   if (NoSuchCustomer(ctx, ctx.args[0], "history")) return ctx.Finish(kExitFailed);
   PrintGrid(ctx.form->Grid_Sub, ctx.out);
@@ -157,6 +176,9 @@
   if (args.size() != 2 || !ParseRow(args[1], row))
     return ctx.Usage(Tr("repair takes a CUSCODE and a history ROW (1, 2, ...)",
                         "repair에는 고객코드 CUSCODE와 이력의 행 번호 ROW(1, 2, ...)를 주십시오"));
+  // Before the confirmation check: --yes would not help a repair that names no customer.
+  if (args[0].empty())
+    return ctx.Usage(EmptyArgument("repair", "a CUSCODE", "고객코드 CUSCODE를"));
   // The repair asks first, as the window does: on a terminal the operator
   // answers; without one, --yes is the answer.
   if (!ctx.CanConfirm(yes))
